The tests for the linear barcode writers mostly check how long a symbol is, not which bars it has. EAN-13, EAN-8, UPC-E, Code 39 and Code 93 are compared by module count, and Code 128 by its first characters and, for one text, its length. A writer that draws a digit or check character wrongly at the right width passes those checks. Please pin the exact modules of these symbols against the published patterns. Also check that a scaled EAN-8 symbol keeps its bars on every pixel row, and cover the default margins of the linear formats that lack such a check.

The layout checks for EAN-13, EAN-8 and UPC-E call Modules and then compare only size() with 95, 67 and 51. Code 39 and Code 93 are treated the same way, with 13 + 25 = 38 and 9 * 6 + 37 = 91 modules. These numbers confirm the guards and the count of characters, but they say nothing about the bars inside a character. Within one of these symbologies every data character has the same width, so a wrong pattern is invisible to a length check.

Take the EAN-13 symbol 5901234123457. Its first drawn digit is 9, which in number set A is 0001011 and in set B is 0010111. Both are 7 modules wide. If the writer chose set B for that digit, the present check would still see 95 modules and pass, although the sets of the left half would then no longer encode the leading 5. With the whole row compared, the third, fourth and fifth modules of that digit differ and the check fails.

Code 128 is a little better off, since the start character, the code change and FNC1 are compared by prefix. For 1234 the remaining check is the length 57, so the pair 34, the check character and the stop character could all be wrong. For 12a the comparison ends after 33 modules, before the letter and the check character. The FNC1 case stops after 22 modules.

Reading the symbol back, as the Code 39 star test does with WrittenAndRead, covers part of this gap. That is the library's own reader, though, and reader and writer probably use the same pattern tables. If they do, a wrong entry cancels out in a round trip and only other scanners notice it. An expected value that comes from the published patterns, written down in the test, does not have that weakness.

For the EAN and UPC symbols I do not want to paste strings of 95 digits that no one can review. A small helper, EanDigits, takes the digits and the number set of each one and builds the modules from the ten patterns of set A. Set C is A with bars and spaces exchanged, and set B is C read from right to left, so one short table is enough. The expected row then reads as guard, left digits, centre, right digits, guard.

The sets passed to that helper carry information of their own. ABBAAB is the arrangement for a leading 5 in EAN-13, a digit that is not drawn at all. In UPC-E the six sets carry both the number system and the check digit: BAABBA stands for system 0 with check digit 5. I also want 12345670, where system 1 with check digit 0 gives AAABBB, because system 1 uses the exchanged arrangement and the existing length check only writes a symbol of system 0.

For Code 39 and Code 93 there are few enough characters to write the patterns out directly. The Code 39 symbol of A is the star, a one-module gap, 110101001011, another gap and the star again. In Code 93, TEST93 has the check characters + and 6. The first comes from the weighted sum 464, which leaves 41 modulo 47, and the second from 617, which leaves 6. Writing them out pins the check calculation as well as the patterns.

The Code 128 check characters can be derived in the same manner, with the start value 105 and each later value times its position, modulo 103. For 1234 the sum is 105 + 12 + 68 = 185, which leaves 82. For 12a it is 512, which leaves 100, and that value has the same pattern as the change to set B. For FNC1 followed by 1234 it is 333, which leaves 24. I put these sums beside the expectations so that a reader can recalculate them.

Comparing whole strings must not loosen anything. Equality with a row built from 3 + 42 + 5 + 42 + 3 modules implies the length 95, and the same holds for the other symbols, so the separate size() comparisons become redundant where the full row is given. The Code 128 prefixes are contained in the full rows too. In the star test I keep the length 77, because the comment above it explains a shorter symbol with it, and add the exact characters A, /, J and B.

Scaling has a related hole. The bounding box of the scaled EAN-8 symbol is compared in width, 134 pixels, and in its left edge, 11. A box of that width also fits a symbol whose inner bars are unevenly stretched, or one whose bars are not equally tall. Modules looks only at row 0, so it cannot see a bar that ends early.

I therefore give Modules an optional row argument that defaults to 0, which leaves its present calls as they are. A second helper, Stretched, repeats each module a given number of times. Every row of the scaled matrix must then equal the natural row stretched by 2, and the box must start at row 0 and be 30 high. For the opening guard 101 that means 110011 in each of the 30 rows, whereas today any six pixels there pass as long as the outer edges are right.

The comment on default margins claims 9 for EAN/UPC and 10 for the others, but the checks beside it use Code 128 and EAN-8. Each writer declares its own default, so the remaining formats can drift without notice. I measure the margin as the difference between the width with the default and the width with setMargin(0). This way no symbol width has to be known, which is convenient for Codabar, where I do not want to assume how wide its wide elements are.

That is also why I leave the exact bars of Codabar alone. Its ratio of wide to narrow elements is a choice of the writer, and I would have to confirm it before writing an expected row. For Code 39 the character width of 12 modules settles the question: six narrow and three wide elements give 12 only when a wide one has 2 modules. The other symbologies here have fixed patterns.

The test should fail close to the fault. A difference in a digit shows up as two strings of ones and zeros that can be compared by eye, and the row loop adds the row number to its message. No writer has to change for any of this, since the expected rows follow from the published patterns and the margins from the writers' declared defaults. The helpers need nothing beyond std::string, so the includes stay as they are.

@@ -24,19 +24,43 @@
 
 namespace {
 
-// The bars of the first matrix row as a string of 1 (bar) and 0, without the quiet zone.
-std::string Modules(const BitMatrix& m)
+// The bars of matrix row y (the first by default) as a string of 1 (bar) and 0, without the quiet zone.
+std::string Modules(const BitMatrix& m, int y = 0)
 {
     // On a row with no bar, first runs up to the width and last stays at width - 1, so the loop
     // that builds the string never runs and the result is empty.
     int first = 0, last = m.width() - 1;
-    while (first < m.width() && !m.get(first, 0)) ++first;
-    while (last > first && !m.get(last, 0)) --last;
+    while (first < m.width() && !m.get(first, y)) ++first;
+    while (last > first && !m.get(last, y)) --last;
     // Only the white ends are cut off. Spaces between bars stay, so the string length is the width
     // of the symbol in modules as long as the matrix has one pixel per module, which a requested
     // width of 0 gives.
     std::string res;
-    for (int x = first; x <= last; ++x) res += m.get(x, 0) ? '1' : '0';
+    for (int x = first; x <= last; ++x) res += m.get(x, y) ? '1' : '0';
+    return res;
+}
+
+// The modules with each one repeated factor times, as a symbol scaled by a whole number shows them.
+std::string Stretched(const std::string& modules, std::size_t factor)
+{
+    std::string res;
+    for (char m : modules) res.append(factor, m);
+    return res;
+}
+
+// The modules of EAN/UPC digits, each drawn in the number set (A, B or C) that sets names at its place.
+std::string EanDigits(const std::string& digits, const std::string& sets)
+{
+    // Only set A is listed: C is A with bars and spaces exchanged, and B is C read from right to left.
+    static const char* const setA[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                       "0110001", "0101111", "0111011", "0110111", "0001011"};
+    std::string res;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        std::string modules = setA[digits[i] - '0'];
+        if (sets[i] != 'A')
+            for (char& m : modules) m = m == '1' ? '0' : '1';
+        res += sets[i] == 'B' ? std::string(modules.rbegin(), modules.rend()) : modules;
+    }
     return res;
 }
 
@@ -101,14 +125,20 @@
 
 TEST(ODWriterTest, ModuleRows)
 {
-    // known layouts: lengths, guards, check characters
-    EXPECT_EQ(Modules(EAN13Writer().encode("5901234123457", 0, 1)).size(), 95u);
-    // The lengths are sums of guards and 7-module digits: EAN-13 above has 3 + 42 + 5 + 42 + 3 =
-    // 95, EAN-8 has 3 + 28 + 5 + 28 + 3 = 67.
-    EXPECT_EQ(Modules(EAN8Writer().encode("96385074", 0, 1)).size(), 67u);
+    // known layouts, module by module: the patterns are those of the standards, so that an error which the
+    // library's writer and reader have in common shows too
+    const std::string guard = "101", centre = "01010", upceEnd = "010101";
+    // The lengths are sums of guards and 7-module digits: EAN-13 has 3 + 42 + 5 + 42 + 3 = 95, EAN-8 has
+    // 3 + 28 + 5 + 28 + 3 = 67. The leading 5 of the EAN-13 symbol is not drawn, the sets ABBAAB carry it.
+    EXPECT_EQ(Modules(EAN13Writer().encode("5901234123457", 0, 1)),
+              guard + EanDigits("901234", "ABBAAB") + centre + EanDigits("123457", "CCCCCC") + guard);
+    EXPECT_EQ(Modules(EAN8Writer().encode("96385074", 0, 1)),
+              guard + EanDigits("9638", "AAAA") + centre + EanDigits("5074", "CCCC") + guard);
     // Only the six middle digits are drawn, between a 3-module start and a 6-module end guard: 3 +
-    // 42 + 6 = 51. The number system and check digit are carried by the parities of those six.
-    EXPECT_EQ(Modules(UPCEWriter().encode("01234565", 0, 1)).size(), 51u);
+    // 42 + 6 = 51. The number system and check digit are carried by the sets of those six: BAABBA
+    // for 0 and 5, AAABBB for 1 and 0.
+    EXPECT_EQ(Modules(UPCEWriter().encode("01234565", 0, 1)), guard + EanDigits("123456", "BAABBA") + upceEnd);
+    EXPECT_EQ(Modules(UPCEWriter().encode("12345670", 0, 1)), guard + EanDigits("234567", "AAABBB") + upceEnd);
     // Digits go in pairs, the first in the bars and the second in the spaces, with wide elements
     // of 3 modules. Each pair takes 2 * (3 * 1 + 2 * 3) = 18 modules, between the start 1010 and
     // the end 11101.
@@ -116,24 +146,30 @@
               "1010" + std::string("111010001010111000") + "111011101000101000" + "11101");
     // A character is 12 modules plus a gap of 1. The start and stop characters with the one gap
     // left between them add 12 + 12 + 1 = 25.
-    EXPECT_EQ(Modules(Code39Writer().encode("A", 0, 1)).size(), 13u * 1 + 25);
+    const std::string star39 = "100101101101";
+    EXPECT_EQ(Modules(Code39Writer().encode("A", 0, 1)), star39 + "0" + "110101001011" + "0" + star39);
     // Characters are 9 modules without gaps. Start, two check characters and stop make 36, and the
-    // closing bar makes 37.
-    EXPECT_EQ(Modules(Code93Writer().encode("TEST93", 0, 1)).size(), 9u * 6 + 37);
+    // closing bar makes 37. The check characters of TEST93 are + (464 modulo 47 is 41) and 6 (617
+    // modulo 47).
+    const std::string star93 = "101011110";
+    EXPECT_EQ(Modules(Code93Writer().encode("TEST93", 0, 1)),
+              star93 + "110100110" + "110010010" + "110101100" + "110100110" + "100001010" + "101000010" +
+                  "101110110" + "100100010" + star93 + "1");
     // UPC-A is the EAN-13 symbol of a 0 and its digits
     EXPECT_EQ(UPCAWriter().encode("03600029145", 0, 1), EAN13Writer().encode("003600029145", 0, 1));
     // Code 128: 1234 in set C (Start C, 12, 34); 12a starts in C too (Start C, 12, Code B, a: no longer than all
     // in B); FNC1 before digits: Start C, FNC1
     auto code128 = [](const std::wstring& text) { return Modules(Code128Writer().encode(text, 0, 1)); };
-    // Each of these is 11 modules wide, so the prefixes below are cut at multiples of 11: 11 is
-    // the start, 22 one more character, 33 two more.
+    // Each of these is 11 modules wide, only the stop character has 13.
     const std::string startC = "11010011100", codeB = "10111101110", fnc1 = "11110101110";
-    EXPECT_EQ(code128(L"1234").substr(0, 11), startC);
-    // The stop character is 13 modules wide, two more than the others, hence the + 2.
-    EXPECT_EQ(code128(L"1234").size(), 11u * 5 + 2); // start, 12, 34, check, stop
-    // The 11 modules between the start and the code change are the digit pair 12.
-    EXPECT_EQ(code128(L"12a").substr(0, 33), startC + "10110011100" + codeB);
-    EXPECT_EQ(code128(L"\u00f11234").substr(0, 22), startC + fnc1);
+    const std::string pair12 = "10110011100", pair34 = "10001011000", stop = "1100011101011";
+    // The check character is the start value 105 plus each value times its position, modulo 103.
+    // 105 + 12 + 2 * 34 = 185 leaves 82.
+    EXPECT_EQ(code128(L"1234"), startC + pair12 + pair34 + "10010011110" + stop);
+    // 105 + 12 + 2 * 100 + 3 * 65 = 512 leaves 100, which has the pattern of Code B.
+    EXPECT_EQ(code128(L"12a"), startC + pair12 + codeB + "10010110000" + codeB + stop);
+    // 105 + 102 + 2 * 12 + 3 * 34 = 333 leaves 24.
+    EXPECT_EQ(code128(L"\u00f11234"), startC + fnc1 + pair12 + pair34 + "11101001100" + stop);
 }
 
 TEST(ODWriterTest, Code39SendsStarsInFullAscii)
@@ -143,6 +179,9 @@
     // The star becomes the two characters / and J, so the symbol has 13 * 4 + 25 = 77 modules. A
     // star sent as itself would give 64.
     EXPECT_EQ(withStar.size(), 13u * 4 + 25); // A, /, J, B
+    const std::string star = "100101101101";
+    EXPECT_EQ(withStar, star + "0" + "110101001011" + "0" + "100100101001" + "0" + "101011001101" + "0" +
+                            "101101001011" + "0" + star);
     EXPECT_EQ(WrittenAndRead(BarcodeFormat::Code39, "A*B").text(), "A*B");
 }
 
@@ -167,6 +206,12 @@
     // 157 - 134 leaves 23 white pixels, and the integer division puts the smaller half, 11, on the
     // left.
     EXPECT_EQ(left, (157 - 2 * 67) / 2);
+    EXPECT_EQ(top, 0);
+    EXPECT_EQ(height, 30);
+    // The box would also fit bars of uneven width or height, so every row is compared with the
+    // natural symbol, each module doubled.
+    const auto doubled = Stretched(Modules(natural), 2);
+    for (int y = 0; y < scaled.height(); ++y) EXPECT_EQ(Modules(scaled, y), doubled) << "row " << y;
     // the default margins: 9 for EAN/UPC, 10 for the others; a set margin; a negative one is the default
     EXPECT_EQ(Code128Writer().encode("1", 0, 1).width(), 11 * 4 + 2 + 10);
     EXPECT_EQ(Code128Writer().setMargin(0).encode("1", 0, 1).width(), 11 * 4 + 2);
@@ -175,6 +220,18 @@
     // because natural was written with height 0 and came out 1 high.
     EXPECT_EQ(MultiFormatWriter(BarcodeFormat::EAN8).setMargin(-1).encode("96385074", 0, 1), natural);
     EXPECT_EQ(MultiFormatWriter(BarcodeFormat::EAN8).setMargin(3).encode("96385074", 0, 1).width(), 67 + 3);
+    // the default of the other formats, as the width it adds to the symbol written without a margin
+    auto defaultMargin = [](BarcodeFormat format, const std::string& text) {
+        return MultiFormatWriter(format).encode(text, 0, 1).width() -
+               MultiFormatWriter(format).setMargin(0).encode(text, 0, 1).width();
+    };
+    EXPECT_EQ(defaultMargin(BarcodeFormat::EAN13, "4006381333931"), 9);
+    EXPECT_EQ(defaultMargin(BarcodeFormat::UPCA, "036000291452"), 9);
+    EXPECT_EQ(defaultMargin(BarcodeFormat::UPCE, "01234565"), 9);
+    EXPECT_EQ(defaultMargin(BarcodeFormat::Code39, "A"), 10);
+    EXPECT_EQ(defaultMargin(BarcodeFormat::Code93, "A"), 10);
+    EXPECT_EQ(defaultMargin(BarcodeFormat::Codabar, "A123B"), 10);
+    EXPECT_EQ(defaultMargin(BarcodeFormat::ITF, "1234"), 10);
 }
 
 TEST(ODWriterTest, Errors)
